In the browser, a file that the program creates is not in the page's folder until it is closed. Until then `FileExists` denies a new file, and opening a replaced one for reading gives its old content, although creating it should cut it to length 0. A file should be in the folder from its creation on, readable as far as it has been written, with the time of its last write. The page should still be told of it only when it is closed. A write that the browser has no memory for should return -1, as `HostWrite` promises, instead of throwing.

`PageCreate` makes an object with `key`, `seconds` and an empty `parts` array and puts it in `Module.open[slot]`, and nowhere else. `PageWrite` pushes a copy of the bytes onto `parts`. `PageClose` is the first place where the parts are joined into `bytes` and the object goes into `Module.files`. Between creation and closing, the file is therefore known to its own slot alone.

`PageExists` and `PageOpenRead` both look in `Module.files`, so they give the wrong answer during that time. Suppose REPORT.TXT is not in the folder, and the program creates it and writes 300 bytes. `PageExists` still returns 0 and `PageOpenRead` returns 0. If a REPORT.TXT of 1000 bytes was there before, opening it for reading delivers those 1000 old bytes, although `Create` is documented as cutting an existing file to length 0.

The natural remedy is to put the object into `Module.files` in `PageCreate`. The object must then be usable by a reader at any moment, so it needs a real `bytes` array from the start. With `parts` alone, a read would return -1, because `PageRead` treats a missing `bytes` as a file that the page could not read.

I could join the parts whenever someone opens the file for reading, but that reader would then miss whatever is written afterwards, and each new open would join them again. A growing array is simpler. `room` is the allocated array, and `bytes` is a view of the part in use. `PageRead` fetches `file.bytes` on every call, so a reader sees each later write without any extra step.

The array grows to twice the needed length, so a long report is not copied in full at every write. In the example, the first 300 bytes allocate a room of 600. A second write of 500 bytes ends at 800, which exceeds 600, so the room becomes 1600 and `bytes` is a view of 800. A reader in another slot that has already read 300 bytes gets the next 500 from offset 300.

Growing means allocating during a write, and `HostWrite` is documented to return -1 on an error. Today it always returns `count`, and a failed allocation in `HEAPU8.slice` leaves `PageWrite` as a JavaScript exception. I catch the `RangeError` of a failed allocation, try once more with just the needed length, and only then report failure. Any other exception is thrown again, since it would mean a mistake in the code. The file keeps its earlier bytes after a failure, because `room` and `bytes` are replaced only once the new array exists.

Sharing the object between slots breaks the way `PageClose` recognises a written file. It tests `file.parts`, which is a property of the file and not of the slot. If a reader and a writer shared one object, the reader's close would finish the file under the writer's hands. I therefore store the writing slot in `file.writer` and compare it with the slot that closes. Files that the page read in itself have no such property, so they compare unequal to any slot, slot 0 included.

The same comparison belongs in `PageRead`. At present, reading from a slot that was opened by `PageCreate` returns -1, because the object has no `bytes` yet. Now that it has them, such a read would suddenly succeed. Testing `file.writer === slot` keeps the error for the writing slot while other slots read freely.

Creating a file over an existing one makes a new object and does not empty the old one. A slot that already has the former file open for reading keeps that object with its content, as it does today. Emptying the old object would be closer to a disk, but it could spoil a read that works now, and nothing here calls for that.

At closing, the page should get what it gets now: an array of exactly the file's length with a buffer of its own. A view of 800 bytes on a buffer of 1600 would be wrong for page code that takes the underlying buffer, so `PageClose` copies the view with `slice` and lets `room` go. `Module.written` is still called there and nowhere earlier, because the page probably stores or offers the file at that moment and needs it whole.

I keep `Module.files.set` in `PageClose`, although the file is normally in the map already. The page reads the folder in when it is chosen or checked, and that probably builds a new map, which would lack a file created before. One case needs care: two slots may create the same name one after the other. If the first one closed and put its object back, it would hide the second file, which is still being written. So the object is stored only if the entry under its key has no writer. Once both slots are closed, the file closed last is the one in the folder, as now.

The time needs attention too. `seconds` is set at creation and never again, whereas `HostFileInfo::modified` is meant to say when the file was last written. For a file created at second 1000 and last written at second 1005, a later open for reading reports 1000 today and will report 1005. The time handed back through `HostCreate` to the creating slot is still the creation time.

Two limits remain, and I accept both. The file services keep a buffer per handle, so a reader sees bytes only once they have gone through `HostWrite`, not as soon as the program writes its text. Also, if the program dies with a file open, the page's map holds the unfinished file, which is how a disk would behave; `Module.written` is not called for it.

A test should create a new name and expect `FileExists` to be true before `Close`, then do the same over an existing file and expect a read to deliver none of the old bytes. At the host level, it should write 300 and 500 bytes with a second slot reading in between, close the reader first, and check that the writer can go on and that `Module.written` is called once, with 800 bytes in a buffer of 800. It should also check that `HostRead` on the writing slot returns -1, and that `HostWrite` returns -1 when the `Uint8Array` allocation is made to throw a `RangeError`.

@@ -1,9 +1,11 @@
 // The files of the DOS-style file services in the browser: what the page
 // holds of the chosen game folder (its slot files, read in when it was
-// chosen or checked) and the files the program writes, handed to the page
-// when they are closed. Names are looked up as the page keys them: DOS names
-// in upper case with backslashes and no ".\"; the page gives each slot file
-// under that key whatever its case on disk.
+// chosen or checked) and the files the program writes. These are in the folder
+// from their creation on, with what has been written so far, and are handed to
+// the page when they are closed.
+// Names are looked up as the page keys them: DOS names in upper case with
+// backslashes and no ".\"; the page gives each slot file under that key
+// whatever its case on disk.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -30,6 +32,8 @@
 }
 
 // The page's names are ASCII, one character per byte.
+// A file still being written is opened like any other: its reader gets what
+// has been written by the time of each read.
 EM_JS(int, PageOpenRead, (unsigned slot, const char* name, int length, double* seconds), {
   const file = Module.files.get(String.fromCharCode(...HEAPU8.subarray(name, name + length)));
   if (!file) return 0;
@@ -38,40 +42,75 @@
   return 1;
 });
 
+// The new file takes the place of any of its name at once; a slot that still
+// has the former one open keeps that one as it was. room is the array written
+// into, with space to spare; bytes, which readers and the page see, is the
+// part of it in use; writer is the slot that writes, until it is closed.
 EM_JS(void, PageCreate, (unsigned slot, const char* name, int length, double* seconds), {
   const key = String.fromCharCode(...HEAPU8.subarray(name, name + length));
   const now = Math.floor(Date.now() / 1000);
-  Module.open[slot] = { key, seconds: now, parts: [] };
+  const room = new Uint8Array(0);
+  const file = { key, seconds: now, bytes: room, room, writer: slot };
+  Module.open[slot] = file;
+  Module.files.set(key, file);
   HEAPF64[seconds >> 3] = now;
 });
 
-// A file the page could not read has no bytes: every read of it fails.
+// A file the page could not read has no bytes: every read of it fails. So
+// does a read from the slot that writes the file.
 EM_JS(double, PageRead, (unsigned slot, double offset, std::uint8_t* bytes, std::size_t count), {
   const file = Module.open[slot];
-  if (!file.bytes) return -1;
+  if (!file.bytes || file.writer === slot) return -1;
   const part = file.bytes.subarray(offset, offset + count);
   HEAPU8.set(part, bytes);
   return part.length;
 });
 
-EM_JS(void, PageWrite, (unsigned slot, const std::uint8_t* bytes, std::size_t count), {
-  Module.open[slot].parts.push(HEAPU8.slice(bytes, bytes + count));
+// 0 if the browser has no memory for the bytes; the file then stays as it was.
+// The room grows to twice what is needed, so that a long file is not copied at
+// every write, or to just what is needed where memory is short.
+EM_JS(int, PageWrite, (unsigned slot, const std::uint8_t* bytes, std::size_t count), {
+  const file = Module.open[slot];
+  const at = file.bytes.length;
+  const end = at + count;
+  if (end > file.room.length) {
+    let room = null;
+    for (const size of [2 * end, end]) {
+      try {
+        room = new Uint8Array(size);
+        break;
+      } catch (error) {
+        if (!(error instanceof RangeError)) throw error;
+      }
+    }
+    if (!room) return 0;
+    room.set(file.bytes);
+    file.room = room;
+  }
+  file.room.set(HEAPU8.subarray(bytes, bytes + count), at);
+  file.bytes = file.room.subarray(0, end);
+  file.seconds = Math.floor(Date.now() / 1000);
+  return 1;
 });
 
-// A file written is the folder's from then on, and the page is told.
+// A file written is whole now: its spare room goes, and the page is told. It
+// is put in the folder once more, as the page may have read the folder in
+// again since, but not over a file of its name that is still being written.
 EM_JS(void, PageClose, (unsigned slot), {
   const file = Module.open[slot];
   Module.open[slot] = null;
-  if (!file.parts) return;
-  file.bytes = new Uint8Array(file.parts.reduce((length, part) => length + part.length, 0));
-  file.parts.reduce((at, part) => (file.bytes.set(part, at), at + part.length), 0);
-  file.parts = null;
-  Module.files.set(file.key, file);
+  if (file.writer !== slot) return;
+  file.writer = null;
+  file.bytes = file.bytes.slice();
+  file.room = null;
+  const held = Module.files.get(file.key);
+  if (!held || held.writer == null) Module.files.set(file.key, file);
   Module.written(file.key, file.bytes);
 });
 
-// A folder exists where a file lies in it; the folder itself is "". (92 is
-// the backslash, which a string here cannot hold.)
+// A file exists from its creation on, closed or not. A folder exists where a
+// file lies in it; the folder itself is "". (92 is the backslash, which a
+// string here cannot hold.)
 EM_JS(int, PageExists, (const char* name, int length), {
   const key = String.fromCharCode(...HEAPU8.subarray(name, name + length));
   if (!key || Module.files.has(key)) return 1;
@@ -108,7 +147,8 @@
 }
 
 std::int64_t HostWrite(unsigned slot, const std::uint8_t* bytes, std::size_t count) {
-  PageWrite(slot, bytes, count);
+  // The browser had no memory for them.
+  if (!PageWrite(slot, bytes, count)) return -1;
   return static_cast<std::int64_t>(count);
 }
 
